The tests of the menu layout computed on its own check it well inside its limits. None of them looks at a column that exactly fills the rows under the title compared with one button more, or at a caption that exactly fills the widest column compared with one character more. Scrolling to a button in the middle of the area, and a hidden button between two shown ones, are also unchecked. An off-by-one there could cut a caption or show a needless scroll bar. Please cover these cases without changing the program or loosening any existing check.

The layout-only test promises in its comment that a caption wider than a column takes two rows and that hidden buttons take no room. Its checks use values that sit comfortably away from the thresholds. On the 100 x 20 screen, `wide.places[5]` is only required to be `Empty()`, which says nothing about the buttons that come after a hidden one. The scrolling checks on the 40 x 8 screen go to the two ends of the menu: `places[4]` from scroll 0 gives 4, which equals `MaxScroll()`, and `places[1]` from scroll 4 gives 0.

The two ends are the easy cases for `ScrollToShow`. An implementation that jumped to the nearest end of the range would satisfy both of them, although the header asks for the scroll that shows the place whole while moving as little as it must. The button on rows 3 and 4 of the area, `places[3]`, separates the two behaviours, because the area shows three rows. From scroll 0 its lower row has to come into view, so the answer is 3 + 2 - 3 = 2. From scroll 4 its upper row has to come back, so the answer is 3. From 2 or 3 it already stands whole, so the scroll must not move. The present checks ask none of these four questions.

`InView` has the same gap on one side. Scroll 3 is expected to be true and scroll 4 false, which pins the upper edge of the place. The lower edge is not pinned: at scroll 1 the area shows rows 1 to 3 and cuts row 4, while at scroll 2 it shows rows 2 to 4 and the place is whole. I add both values, so a comparison that is wrong by one row fails on either side.

For the threshold between fitting and scrolling I want a menu whose height I can choose freely. A small helper, `ShortColumn`, makes any number of one-row buttons with the same left edge, so the content height equals the count. The screen is again 40 x 8, with three rows for the buttons. Three buttons give `content_rows` equal to `band_rows`, no scrolling and a `MaxScroll()` of 0. Four give one row too many, so `scrolls` is true and `MaxScroll()` is 1. I compare with `band_rows` instead of writing 3, so that the check states the rule itself.

The caption threshold follows from `kMenuColumnCells`, which is 38, and from the two brackets of a button's face. A caption of 36 characters makes a face of exactly 38 cells and stays on one row. A caption of 37 characters makes 39 cells and needs a second row. Both captions carry a blank, because the face is broken at blanks and I do not want to test the cutting of a long word here. With both buttons in one column, the second starts on row 1 and the content is three rows high.

The hidden button gets a test of its own. Four short buttons with the second one hidden must leave the third on row 1 and the fourth on row 2. The content is then three rows high, which just fits the same 40 x 8 screen. If the hidden button kept its row, the content would be four rows and the menu would scroll, so the check on `scrolls` also shows what a user would notice.

I considered driving these cases through the real menu window, but its set of buttons is fixed, and hitting an exact fit would mean hunting for a screen size that happens to produce it. `LayOutMenu` takes the items directly, which keeps each case small and independent of the panel's captions.

On the large screen I also check that `MaxScroll()` is 0 and that the two-row button is in view unscrolled, since a menu that fits should have nowhere to scroll. Nothing existing has to change apart from the comment at the top of the file, which describes only the menu on the terminal and should mention that the layout is checked alone as well.

@@ -1,7 +1,8 @@
 // The main menu laid out to the terminal: on a screen of the panel's own
 // size, of 80 x 24 and of 40 x 12 every caption shows whole and the period
 // always shows; where the buttons do not fit they scroll, with the keys
-// (the focused button is always in view) and with the scroll bar.
+// (the focused button is always in view) and with the scroll bar. The layout
+// is also checked alone, where things just fit and where they just do not.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -143,6 +144,13 @@
     RunMenu();
 }
 
+// So many buttons with short captions, all in the panel's first column.
+std::vector<MenuItem> ShortColumn(int count) {
+    std::vector<MenuItem> items;
+    for (int i = 0; i < count; ++i) items.push_back({4, 30 * i, "Volba " + std::to_string(i + 1)});
+    return items;
+}
+
 // The layout alone: columns by the panel's left edges in the order of the
 // tops, a caption wider than a column on two rows, columns that do not fit
 // below the others, hidden buttons taking no room.
@@ -161,6 +169,8 @@
     EXPECT_EQ(wide.places[3].rows, 2);
     EXPECT_TRUE(wide.places[5].Empty());
     EXPECT_EQ(wide.content_rows, 2);
+    EXPECT_EQ(wide.MaxScroll(), 0);
+    EXPECT_TRUE(wide.InView(wide.places[3], 0));
     EXPECT_EQ(wide.period_col, (98 - 26) / 2);
 
     const MenuLayout narrow = LayOutMenu({40, 8}, items, 10, 26);
@@ -181,9 +191,52 @@
     EXPECT_EQ(narrow.MaxScroll(), 4);
     EXPECT_EQ(narrow.ScrollToShow(narrow.places[4], 0), 4);
     EXPECT_EQ(narrow.ScrollToShow(narrow.places[1], 4), 0);
+    // The place on rows 3 and 4, in an area of three rows: brought whole into
+    // view from either side, and left alone where it stands whole already.
+    EXPECT_EQ(narrow.ScrollToShow(narrow.places[3], 0), 2);
+    EXPECT_EQ(narrow.ScrollToShow(narrow.places[3], 2), 2);
+    EXPECT_EQ(narrow.ScrollToShow(narrow.places[3], 3), 3);
+    EXPECT_EQ(narrow.ScrollToShow(narrow.places[3], 4), 3);
+    EXPECT_FALSE(narrow.InView(narrow.places[3], 1));
+    EXPECT_TRUE(narrow.InView(narrow.places[3], 2));
     EXPECT_TRUE(narrow.InView(narrow.places[3], 3));
     EXPECT_FALSE(narrow.InView(narrow.places[3], 4));
 }
 
+// A column that just fills the rows under the title does not scroll, one
+// button more does; a caption that just fills the widest column stays on one
+// row, one character more takes a second.
+TEST(MenuLayoutRules, ScrollsAndWrapsJustPastTheLimit) {
+    const MenuLayout full = LayOutMenu({40, 8}, ShortColumn(3), 10, 26);
+    EXPECT_EQ(full.content_rows, full.band_rows);
+    EXPECT_FALSE(full.scrolls);
+    EXPECT_EQ(full.MaxScroll(), 0);
+    const MenuLayout over = LayOutMenu({40, 8}, ShortColumn(4), 10, 26);
+    EXPECT_EQ(over.content_rows, over.band_rows + 1);
+    EXPECT_TRUE(over.scrolls);
+    EXPECT_EQ(over.MaxScroll(), 1);
+
+    std::string caption(kMenuColumnCells - 2, 'x');  // the brackets take two cells
+    caption[10] = ' ';
+    const std::vector<MenuItem> items = {{4, 0, caption}, {4, 30, caption + "x"}};
+    const MenuLayout wrapped = LayOutMenu({100, 20}, items, 10, 26);
+    EXPECT_EQ(wrapped.places[0].rows, 1);
+    EXPECT_EQ(wrapped.places[1].row, 1);
+    EXPECT_EQ(wrapped.places[1].rows, 2);
+    EXPECT_EQ(wrapped.content_rows, 3);
+}
+
+// The buttons below a hidden one move up into its row.
+TEST(MenuLayoutRules, HiddenButtonLeavesNoRowInItsColumn) {
+    std::vector<MenuItem> items = ShortColumn(4);
+    items[1].shown = false;
+    const MenuLayout layout = LayOutMenu({40, 8}, items, 10, 26);
+    EXPECT_TRUE(layout.places[1].Empty());
+    EXPECT_EQ(layout.places[2].row, 1);
+    EXPECT_EQ(layout.places[3].row, 2);
+    EXPECT_EQ(layout.content_rows, 3);
+    EXPECT_FALSE(layout.scrolls);
+}
+
 }  // namespace
 }  // namespace zido
